When split-view frames are restored for a split view that is not vertical, a saved pane height with a decimal point depends on the user's locale. Under a German locale "600.123" comes back as 600123 and "600.5" as 0, so the divider lands in the wrong place. A plain height with a decimal point should restore to the same value under every locale. Heights with a decimal comma should still work where the locale uses one.

For each stored entry, `restoreSplitViewFrames` takes the divider size from field 2 when `vertical` is set and from field 3 otherwise. The two branches read numbers differently. The vertical one calls `floatPrefix`, while the other calls `QLocale().toDouble` and falls back to 0 when that fails. `QLocale()` is the application's default locale, so the same saved text means different things to different users. The saved text itself does not follow the locale: `splitViewFrameEntry` receives doubles and probably formats them with a decimal point everywhere, which a round-trip test should confirm.

Under a German locale the point is a group separator. For "0, 0, 200, 600.123, NO" with `vertical` false, the present lines therefore accept "600.123" as a grouped integer and append a divider of 600123. With "600.5" the grouping is invalid, `ok` becomes false and the divider is 0. Under an English locale the same entries give 600.123 and 600.5. The new lines give 600.123 and 600.5 under both locales, because `QString::toDouble` always reads a decimal point and is asked first.

The simplest alternative is to call `floatPrefix` in both branches. I decide against it because it reads a numeric prefix: "600pt" as a height gives 0 today and would become 600, and "10,5" would become 10 under a German locale instead of 10.5. Dropping the locale entirely would also turn that "10,5" into 0. So I put the reading into a small helper, `wholeNumber`, which tries the locale-independent form first and consults `QLocale()` only when that form refuses the text. The vertical branch keeps `floatPrefix` on field 2, so the mail window, which restores with `vertical` set to true, gets the same dividers as before.

The order of the two attempts matters for ambiguous texts. `QString::toDouble` rejects group separators, so "1,200" still reaches the locale and gives 1200 in English and 1.2 in German, as it does now. The one reading that changes on purpose is a text such as "1.200" under a locale that groups with points: it is 1200 today and becomes 1.2. That is the right meaning for a saved frame whose decimals are written with a point. A text that neither reading accepts still gives 0, and the hidden flag and the entry index are not involved.

A test should set the default locale to German, restore horizontal entries with the heights "600.123" and "600.5", and expect those values back. It should also pin "10,5" as 10.5 under that locale and "600pt" as 0, so that the fallback and the whole-text rule both stay in place. A round trip through `splitViewFrameEntry` with `vertical` false would tie the writer to the reader. The test has to put the previous default locale back afterwards, since `QLocale::setDefault` affects the whole process.

@@ -31,6 +31,19 @@
     if (i >= text.size()) return false;
     const QChar c = text.at(i).toLower();
     return c == u'y' || c == u't' || (c >= u'1' && c <= u'9');
+}
+
+// The whole text as a number, 0 when it is none.
+double wholeNumber(const QString& text)
+{
+    // splitViewFrameEntry writes a decimal point under every locale, so that form is tried first.
+    // A German locale takes the point for a group separator and would read "600.123" as 600123.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) return plain;
+    // The user's locale is asked only for a text refused above, such as "10,5" or "1,200".
+    const double localized = QLocale().toDouble(text, &ok);
+    return ok ? localized : 0.0;
 }
 
 // The numeric prefix of a text as a float, 0 without one.
@@ -176,14 +189,8 @@
         // when `vertical` is set, else 600. Both lists carry the entry's index in the stored list,
         // so skipped entries do not shift later panes.
         out.hidden.append({int(i), boolValue(fields.at(4).toLower())});
-        double size = 0;
-        if (vertical) {
-            size = floatPrefix(fields.at(2));
-        } else {
-            bool ok = false;
-            size = QLocale().toDouble(fields.at(3), &ok);
-            if (!ok) size = 0;
-        }
+        // A width may carry text after its number, a height has to be a number as a whole.
+        const double size = vertical ? floatPrefix(fields.at(2)) : wholeNumber(fields.at(3));
         out.dividers.append({int(i), size});
     }
     return out;
